The wire-only tests barely cover messages that span chunks. The plain host only ever serves our tool an 8-byte frame and takes a five-character script from it. The plain peer reads a single frame size from our host, and its only long script would still load the scene if its tail were lost. Please cover frames and scripts that just fill a chunk or run one byte into the next, in both directions, and compare them whole. Also cover a frame longer than the queue and a script cut off midway. A tool that stops reading must not hang the test.

The opening comment of this test promises that a wire-only end gets what the wire promises, byte for byte. The cases behind that promise are uneven. Most of them move messages that fit in one chunk, and a one-chunk message says nothing about how a payload is split and joined again. I want the promise tested where splitting can go wrong, which is around the end of a chunk.

The clearest gap is in `PlainHost`. While `renders` is set, its `serve` answers every `renderImage` with `2x1x4` and `ABCDEFGH`, so our tool has only ever read an 8-byte frame from a host that is not ours. The script it receives from the tool is `x = 1`, five characters. Both fit in one chunk with thousands of bytes to spare, so the tool's joining of a frame and its splitting of a script are never tried against an independent implementation of the format.

The other direction is better but still thin. `PlainPeerReadingSlowly` reads a 1920x1080 frame from our host, which exercises many full chunks but only one remainder. `ScriptSentInChunksWithPausesRuns` sends three chunks, yet it puts `nkhost.load_scene()` near the start and fills the rest with a comment. If the host ran a script that had lost its tail, the scene would still load and `hasScene` would still say `true`.

The interesting sizes follow from the layout. A chunk is 4096 bytes. A first chunk spends 24 bytes on flags and lengths, plus the key, and a later chunk spends 8. With the key `image`, 4067 payload bytes fit in the first chunk and 4088 in each later one. With `python`, which is one character longer, the first chunk takes 4066.

Frames come in steps of 4 bytes, so they cannot fill the first chunk exactly. A 1016x1 frame is 4064 bytes and stays in one chunk. A 1017x1 frame is 4068 bytes, so its last pixel is split: three of its bytes end the first chunk and one byte travels alone in the second. The sizes 2038x1 and 2039x1 do the same at the next boundary, with 8152 and 8156 bytes. A lone trailing byte is the case I most want, because an off-by-one in the remaining length shows up there first. Our transport also moves full chunks after the first in place and sends the others through a buffer, so these sizes probably cross that switch too.

Scripts can hit the boundary exactly. I use 4066, 4067, 8154 and 8155 bytes, and I keep 9036, the length that the present script already has. The scene call moves to the end of the text, without a newline after it. At 4067 bytes the second chunk then carries only the closing parenthesis. Under the present layout, losing the last byte of the script costs a newline and nothing else. Under the new layout it leaves a syntax error, the scene stays unloaded and `hasScene` answers `false`.

The filler of the script should not be one repeated letter either. With nothing but `x`, a run of bytes taken from the wrong offset looks right as long as the length matches. I let the letter follow the position with a period of 23, which divides neither 4066 nor 4088, so a chunk read from the wrong place differs from the expected text. The frame pattern from `hostFrame` already varies along the row and needs no such help.

I put the sizes in two tables and run each table in both directions: our host to a plain peer and a plain host to our tool for frames, and the reverse pair for scripts. I could have written a few more single tests with literal sizes, but the two directions would soon drift apart. Each row also states how many chunks it should take, and the tests assert that number against `chunksOf`. A wrong size in the table then fails as bad test data and does not quietly turn into a case that is no longer at a boundary.

The frame table has one more row, 640x480. That is 1228800 bytes in 301 chunks, while the queue holds 256, so the sender has to wait for the reader in the middle of the message. For our host as the sender this resembles the large frame we already read. For the plain host as the sender it is new, and it brings a problem with it.

`PlainHost` runs in a thread, and its destructor sets `stop` and joins. The loop looks at `stop` only between messages, and the plain end's send blocks without limit when the queue is full. If the tool gave up in the middle of a 301-chunk frame, the thread would sit in that send and the join would never return, so a failed check would turn into a hung run. The host therefore sends chunk by chunk, and while its reply queue is full it checks `stop` and sleeps for a millisecond. It is the only sender on that queue, so room that it has seen cannot vanish before it sends. I considered draining the queue from the destructor, but two threads would then have to agree on when the sender is done, which is harder to get right.

The plain host also needs to know which frame to serve. I give its constructor an optional frame whose default is the present 2x1 one with `ABCDEFGH`, so the tests that build it from a name alone keep the same answers. The size text is now built from the width and height, and for the default it still gives `2x1x4`.

One rule about long messages has no case among these tests of a plain peer: a message that was begun and not finished is dropped when the first chunk of another arrives. Our client relies on it when a request is interrupted. I add a plain peer that sends two of a script's three chunks and then asks `hasScene`. The answer must be `false`, and the same script sent whole afterwards must load the scene. I leave out a late third chunk arriving on its own, because whether our host answers such a stray chunk in any way would still have to be checked.

Every frame case ends with a query that must get its normal answer. Comparing the pixels alone would miss a surplus chunk or a message left behind in the queue, whereas the next reply would show it. For the tool this is a second run that attaches again, and for the plain peer it is the same end asking once more.

What the present tests check is kept. The 1080p case still pauses as it did and compares the whole frame. The long script still goes out in three chunks with 20 ms between them, now as one row of the script table. The tool test still expects `ABCDEFGH` in its output file and reads it through a small helper that the new frame cases share. Large values are compared with `EXPECT_TRUE` and report only their size, as the 1080p case does, because a failure that printed a megabyte of pixels would help nobody.

@@ -1,7 +1,8 @@
 // Ends written from the wire format alone (nkWireOnlyEnd: plain Boost objects and
 // the chunk layout, nothing of this project) against ours: the demo host nkhost in
 // its own process, and the nkpipe tool against a wire-only host in this one. Such an
-// end shows none of our liveness: it must get what the wire promises, byte for byte.
+// end shows none of our liveness: it must get what the wire promises, byte for byte,
+// in messages of one chunk and of many, whichever of the two sides sends them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nkpipe/nkPeerClient.h>
@@ -39,6 +41,43 @@
 
 constexpr int kPatienceMs = 20000;
 
+// Sizes round the ends of the chunks. Of its 4096 bytes a message's first chunk spends
+// 24 on flags and lengths and some on the key, a later one 8: under "image" the first
+// carries 4067 bytes of pixels, under "python" 4066 of the script, a later one 4088.
+struct FrameCase {
+  const char* what;
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t chunks;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"OneChunk", 1016, 1, 1},
+    {"OneByteInASecondChunk", 1017, 1, 2},
+    {"TwoChunks", 2038, 1, 2},
+    {"OneByteInAThirdChunk", 2039, 1, 3},
+    {"MoreChunksThanTheQueueHolds", 640, 480, 301},
+};
+
+struct ScriptCase {
+  const char* what;
+  std::size_t size;
+  std::size_t chunks;
+};
+
+constexpr ScriptCase kScriptCases[] = {
+    {"OneChunk", 4066, 1},
+    {"OneByteInASecondChunk", 4067, 2},
+    {"TwoChunks", 8154, 2},
+    {"OneByteInAThirdChunk", 8155, 3},
+    {"PartOfAThirdChunk", 9036, 3},
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
 std::string hostFrame(std::int32_t width, std::int32_t height) {
   std::string pixels(static_cast<std::size_t>(width) * height * 4, '\0');
   nkHostStandIn::fillFrame(reinterpret_cast<std::uint8_t*>(&pixels[0]), width, height, 0);
@@ -62,6 +101,32 @@
   return queue.get_num_msg();
 }
 
+// A script of `size` bytes that loads the scene with its last ones, so that it does
+// nothing when its end is missing. The comment before them differs from place to
+// place: a chunk put at the wrong one shows.
+std::string sceneScript(std::size_t size) {
+  const std::string call = "\nnkhost.load_scene()";
+  std::string script = "import nkhost\n#";
+  while (script.size() + call.size() < size) script += static_cast<char>('a' + script.size() % 23);
+  return script + call;
+}
+
+std::string frameInfo(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x4";
+}
+
+// Gives our host's frame that size and asks for it.
+void askForFrame(nkWireOnlyEnd& end, std::int32_t width, std::int32_t height) {
+  end.send("python", "import nkhost\nnkhost.set_frame_size(" + std::to_string(width) + ", " +
+                         std::to_string(height) + ")\n");
+  end.send("renderImage");
+}
+
+std::string bytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct PauseCase {
   const char* what;
   int pauseAfterInfoMs;
@@ -74,8 +139,7 @@
   nkHostProcess host(pipe.name(), {"--exact"});
   nkWireOnlyEnd peer(pipe.name());
   ASSERT_TRUE(peer.isSecondary());
-  peer.send("python", "import nkhost\nnkhost.set_frame_size(1920, 1080)\n");
-  peer.send("renderImage");
+  askForFrame(peer, 1920, 1080);
   std::string key, value;
   ASSERT_TRUE(peer.receive(key, value, kPatienceMs));
   ASSERT_EQ(key, "imageInfo");
@@ -88,19 +152,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PlainPeerReadingSlowly,
                          testing::Values(PauseCase{"NoPauseAfterTheSize", 0}, PauseCase{"PauseAfterTheSize", 30}),
-                         [](const testing::TestParamInfo<PauseCase>& info) { return info.param.what; });
-
-TEST(PlainPeer, ScriptSentInChunksWithPausesRuns) {
-  const nkScopedTestName pipe{"wire"};
-  nkHostProcess host(pipe.name(), {"--exact"});
-  nkWireOnlyEnd peer(pipe.name());
-  const std::string script = "import nkhost\nnkhost.load_scene()\n#" + std::string(9000, 'x') + "\n";
+                         caseName<PauseCase>);
+
+class PlainPeerTakingAFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(PlainPeerTakingAFrame, GetsItWhole) {
+  const FrameCase& size = GetParam();
+  const std::string pixels = hostFrame(size.width, size.height);
+  ASSERT_EQ(nkWireOnlyEnd::chunksOf("image", pixels).size(), size.chunks);
+  const nkScopedTestName pipe{"wire"};
+  nkHostProcess host(pipe.name(), {"--exact"});
+  nkWireOnlyEnd peer(pipe.name());
+  ASSERT_TRUE(peer.isSecondary());
+  askForFrame(peer, size.width, size.height);
+  std::string key, value;
+  ASSERT_TRUE(peer.receive(key, value, kPatienceMs));
+  ASSERT_EQ(key, "imageInfo");
+  EXPECT_EQ(value, frameInfo(size.width, size.height));
+  ASSERT_TRUE(peer.receive(key, value, kPatienceMs));
+  EXPECT_EQ(key, "image");
+  EXPECT_TRUE(value == pixels) << value.size() << " bytes";
+  // The next reply is the next request's: nothing more of the frame came.
+  EXPECT_EQ(ask(peer, "hasScene"), std::make_pair(std::string("hasScene"), std::string("false")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainPeerTakingAFrame, testing::ValuesIn(kFrameCases), caseName<FrameCase>);
+
+class PlainPeerSendingAScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(PlainPeerSendingAScript, InChunksWithPausesRunsToItsEnd) {
+  const nkScopedTestName pipe{"wire"};
+  nkHostProcess host(pipe.name(), {"--exact"});
+  nkWireOnlyEnd peer(pipe.name());
+  const std::string script = sceneScript(GetParam().size);
+  ASSERT_EQ(script.size(), GetParam().size);
   const auto chunks = nkWireOnlyEnd::chunksOf("python", script);
-  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), GetParam().chunks);
   for (const auto& chunk : chunks) {
     peer.sendChunk(chunk);
     ::usleep(20000);
   }
+  EXPECT_EQ(ask(peer, "hasScene"), std::make_pair(std::string("hasScene"), std::string("true")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainPeerSendingAScript, testing::ValuesIn(kScriptCases), caseName<ScriptCase>);
+
+TEST(PlainPeer, ScriptCutShortIsDroppedForTheNextMessage) {
+  const nkScopedTestName pipe{"wire"};
+  nkHostProcess host(pipe.name(), {"--exact"});
+  nkWireOnlyEnd peer(pipe.name());
+  const std::string script = sceneScript(9036);
+  const auto chunks = nkWireOnlyEnd::chunksOf("python", script);
+  ASSERT_EQ(chunks.size(), 3u);
+  peer.sendChunk(chunks[0]);
+  peer.sendChunk(chunks[1]);
+  // The query's first chunk ends the script that was begun: it never runs.
+  EXPECT_EQ(ask(peer, "hasScene"), std::make_pair(std::string("hasScene"), std::string("false")));
+  peer.send("python", script);
   EXPECT_EQ(ask(peer, "hasScene"), std::make_pair(std::string("hasScene"), std::string("true")));
 }
 
@@ -169,12 +277,22 @@
   EXPECT_EQ(ask(next, "hasScene"), std::make_pair(std::string("hasScene"), std::string("false")));
 }
 
+struct PlainFrame {
+  std::int32_t width = 2;
+  std::int32_t height = 1;
+  std::string pixels = "ABCDEFGH";
+};
+
 // A host written from the wire format alone, in a thread of this process: it
-// answers the two queries, keeps the scripts, and answers a frame request while it
-// has a render widget.
+// answers the two queries, keeps the scripts, and answers a frame request with the
+// frame it was given while it has a render widget.
 class PlainHost {
  public:
-  explicit PlainHost(const std::string& pipeName) : end(pipeName), server([this] { serve(); }) {}
+  explicit PlainHost(const std::string& pipeName, PlainFrame served = {})
+      : replies(nkPipeObjectsOf(pipeName).secondQueue),
+        frame(std::move(served)),
+        end(pipeName),
+        server([this] { serve(); }) {}
   ~PlainHost() {
     stop = true;
     server.join();
@@ -191,10 +309,10 @@
     while (!stop) {
       std::string key, value;
       if (!end.receive(key, value, 20)) continue;
-      if (key == "hasScene" || key == "isRunning") end.send(key, "false");
+      if (key == "hasScene" || key == "isRunning") answer(key, "false");
       if (key == "renderImage" && renders) {
-        end.send("imageInfo", "2x1x4");
-        end.send("image", "ABCDEFGH");
+        answer("imageInfo", frameInfo(frame.width, frame.height));
+        answer("image", frame.pixels);
       }
       if (key == "python") {
         std::lock_guard<std::mutex> lock(guard);
@@ -203,6 +321,20 @@
     }
   }
 
+  // Sends a chunk only when the queue has room, which no other sender can take: a tool
+  // that stops reading in the middle of a frame cannot keep the thread from ending.
+  void answer(const std::string& key, const std::string& value) {
+    for (const auto& chunk : nkWireOnlyEnd::chunksOf(key, value)) {
+      while (waitingIn(replies) == nkWireOnlyEnd::kDepth) {
+        if (stop) return;
+        ::usleep(1000);
+      }
+      end.sendChunk(chunk);
+    }
+  }
+
+  const std::string replies;
+  const PlainFrame frame;
   nkWireOnlyEnd end;
   std::atomic<bool> stop{false};
   std::mutex guard;
@@ -226,8 +358,7 @@
   const std::string frameFile = "/tmp/" + pipe.name() + ".rgba";
   const nkToolRun render = nkRunTool({"--pipe", pipe.name(), "render", "--raw", "-o", frameFile});
   EXPECT_EQ(render.exitCode, 0) << render.err;
-  std::ifstream frame(frameFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(frame), std::istreambuf_iterator<char>()), "ABCDEFGH");
+  EXPECT_EQ(bytesOfFile(frameFile), "ABCDEFGH");
 
   // Its liveness cannot be seen: a failed wait is a timeout that says so, never "gone".
   host.renders = false;
@@ -244,6 +375,46 @@
   EXPECT_TRUE(listed);
   ::unlink(frameFile.c_str());
 }
+
+class PlainHostSendingAFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(PlainHostSendingAFrame, ReachesOurToolWhole) {
+  const FrameCase& size = GetParam();
+  const std::string pixels = hostFrame(size.width, size.height);
+  ASSERT_EQ(nkWireOnlyEnd::chunksOf("image", pixels).size(), size.chunks);
+  const nkScopedTestName pipe{"wire"};
+  PlainHost host(pipe.name(), {size.width, size.height, pixels});
+
+  const std::string frameFile = "/tmp/" + pipe.name() + ".rgba";
+  const nkToolRun render = nkRunTool({"--pipe", pipe.name(), "render", "--raw", "-o", frameFile});
+  EXPECT_EQ(render.exitCode, 0) << render.err;
+  const std::string written = bytesOfFile(frameFile);
+  EXPECT_TRUE(written == pixels) << written.size() << " bytes";
+  ::unlink(frameFile.c_str());
+
+  // The frame leaves nothing behind that the next peer would trip over.
+  const nkToolRun query = nkRunTool({"--pipe", pipe.name(), "has-scene"});
+  EXPECT_EQ(query.exitCode, 0) << query.err;
+  EXPECT_EQ(query.out, "false\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainHostSendingAFrame, testing::ValuesIn(kFrameCases), caseName<FrameCase>);
+
+class PlainHostTakingAScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(PlainHostTakingAScript, GetsItWholeFromOurTool) {
+  const std::string script = sceneScript(GetParam().size);
+  ASSERT_EQ(nkWireOnlyEnd::chunksOf("python", script).size(), GetParam().chunks);
+  const nkScopedTestName pipe{"wire"};
+  PlainHost host(pipe.name());
+  const nkToolRun run = nkRunTool({"--pipe", pipe.name(), "python", "-c", script});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(nkWaitUntil([&] { return !host.scripts().empty(); }));
+  const std::string received = host.scripts().front();
+  EXPECT_TRUE(received == script) << received.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainHostTakingAScript, testing::ValuesIn(kScriptCases), caseName<ScriptCase>);
 
 nkHostState listedState(const std::string& pipeName) {
   for (const nkPipeListing& listing : nkPeerClient::listPipes())
